The wizard panel tests mostly check one side of each rule. The two-point check sees a single table shape. Nothing covers a split with an odd number of rows, a reload with the series in rows, threshold bounds below zero, a cancelled surface or series colour dialog, or positions outside the size and font lists. Please add these cases. Also cover the preferred type, recorded options, option bands, unticked series values, the other surface values, and panels emptied by a new chart. Existing checks must stay, and the program must not change.

The panels follow rules that mostly come in pairs: series run in columns or in rows, a check is ticked or cleared, and a number lies inside a list or outside it. The tests tend to follow one half of each pair. A regression in the other half could therefore pass unnoticed, and that is the gap I want to close.

EachSeriesNeedsTwoPoints shows the pattern best. It loads one table, 1 row by 3 columns, expects false with orientation 1, then sets orientation to 0 and expects true. An implementation that only refused a single-row table in orientation 1 would satisfy both checks. Nothing there refuses a table in orientation 0, and nothing sits exactly on the limit of two points.

I turn that test into a table of cases with rows, columns, orientation and the expected answer. The two existing cases stay as the first two entries. A table of 2 rows by 1 column is the mirror: orientation 1 gives one series of two points and passes, while orientation 0 gives two series of one point each and is refused. A 2 by 2 table passes both ways. I clear the recorded messages before each case, so the expected text belongs to that case alone: one message on a refusal, none otherwise.

For the split I choose five rows, because an even count cannot show how the halves are rounded. DataCollection documents that both tables get the rounded-up half and that the second one ends in a row of default values when the count is odd. LoadTable puts r * 10 + c in each cell, so the first set ends with 31 in row 3, column 1. The second set starts with 41 and holds 52 in row 2, column 2. Its third row has no source row, so it holds 1.0, the default for new cells.

The chart type needs several small cases. Choosing the current type again must leave option 5 of a pie chart alone, whereas choosing a different type starts on option 0. The number -1 is the lower counterpart of a type or option past the end, and it has to change nothing once a pie chart is chosen. A recorded option is different from a clicked one: on a surface chart, 6 is the last valid option and stays, while 7 and -1 fall back to 0. I write the recorded value straight into the definition, since ChooseOption would reject it before the fallback could be exercised.

The preferred type deserves direct tests on InitChartTypes instead of only going through a full reset. With nothing chosen, a preferred dual surface leaves the type at -1 and a preferred pie chart is taken. A later preference for an area chart must not displace that pie chart or its option. Once SplitData has run on four rows, the dual surface is accepted without a question, and both sets keep two rows. That last check guards against splitting the data a second time.

For the option bands I compute the expected lists from the catalogue's needsSecondData flag and compare both bands with them. Writing option numbers into the test would duplicate the catalogue and break whenever an option is added. Calling OptionsInBand for the expectation would be shorter, but the panel probably uses it too, so the test would compare the function with itself. I stop at the tank farm chart, because choosing the dual surface brings in the split question, which has its own tests.

The surface test uses the pair of values opposite to the usual one: transparency on the secondary surface and glow on the primary. Entry 2 reads 0.3 and entry 7 reads 0.8, while the two values that were not ticked still read -1. If a surface index or a getter were crossed, one of these four expectations would fail. Clearing the primary glow must then leave the secondary transparency at 0.3.

Size and font positions outside their lists should be ignored, so I set valid positions first and then try -1 and 8 for every list. The starting values are deliberately not the first entries: 50.0, 15.0, 7.5 and SANS. A fallback to the first entry would therefore be visible, and so would an accepted bad position. Because the font list has only three entries, its first invalid position is 3, and I check that one separately.

A cancelled dialog is easy to get wrong, because an empty answer could be stored as colour 0. One cancelling chooser records the colour it is shown, and I use it for a surface and for the selected series. The surface is set to 31 first and must show and keep 31. The series must show and keep DefaultSeriesColor(1). I check the series editor only, because I would rather not tie the test to when the editor reaches the entry.

The series editor also needs its clearing path. I store 0.5 and 1.0 in series 1 by moving to series 2, return, clear only the transparency, and move away again. The transparency must become -1, and the glow must stay at 1.0. This uses an area chart, where both editors should be enabled; a hidden editor would leave its value alone and would test a different rule.

The reload case repeats the name rules with orientation 0. With 2 rows and 3 columns the entries are rows and the labels are columns. After renaming the first series to Sales and the second label to Feb, a larger table of 3 by 4 is loaded and synchronised. Row 1 must read Sales, column 2 must read Feb, and the new third series must take the name R3. I keep this apart from the column version, because merging them would need conditional expectations on almost every line.

For the threshold, bounds of -50 and 50 separate an offset from a plain multiplication. Position 100 gives -30.00, position 250 gives 0.00, and position -5 is clamped to 0 with the text -50.00. Typing -25 moves the slider to 125, while -60 is clamped to the lower bound. A second case types 30 over bounds 0 to 100, which is position 150, and then scales the data to 0 to 200. Refresh must keep position 150, so the value becomes 60.00. The slider is what persists, not the typed number.

Finally, a new chart must not inherit what the panels displayed. I fill both lists, assign the bounds and move the slider, then call InitWizard(true) and expect empty lists, no selection, empty labels, slider 0 and no threshold value. ResetTakesThePreferenceDefaults never fills these lists or bounds before it resets, so it probably cannot catch stale panel text. I leave the editor's contents and the data's row count out of this test, since the reset contract I rely on is about lists, selections and labels. Everything fits the existing fixture, so no new helper or include is needed.

@@ -157,6 +157,30 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+// The panels keep texts of their own beside the definition: both lists, the selections and the
+// threshold labels. None of them may survive into the next chart.
+TEST_F(WizardPanelsTest, NewChartEmptiesThePanels) {
+    ScaleBetween(0, 100);
+    threshold().SetSliderPosition(125);
+    series().InitSeriesList();
+    series().InitMarkerList();
+    ASSERT_EQ(series().SeriesList().size(), 2u);
+    ASSERT_EQ(series().MarkerList().size(), 2u);
+
+    flow.InitWizard(true);
+
+    EXPECT_TRUE(series().SeriesList().empty());
+    EXPECT_TRUE(series().MarkerList().empty());
+    EXPECT_EQ(series().CurListSeries(), -1);
+    EXPECT_EQ(series().CurListMarker(), -1);
+    EXPECT_EQ(def().SeriesEntryCount(), 0);
+    EXPECT_EQ(threshold().LowerText(), "");
+    EXPECT_EQ(threshold().UpperText(), "");
+    EXPECT_EQ(threshold().ValueText(), "");
+    EXPECT_EQ(threshold().SliderPosition(), 0);
+    EXPECT_FALSE(def().YThresholdValue().has_value());
+}
+
 // These values are written straight into the settings store, bypassing the option setters, so they
 // can lie outside the lists. The width at -1 falls back to the first width (5.0) and font position
 // 7 falls back to "SERIF".
@@ -174,6 +198,35 @@
     program.options.SetDefaultChart(kDualSurfaceChart);
     flow.InitWizard(true);
     EXPECT_EQ(def().CurChartType(), -1);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// The preference fills in a missing type only: a type chosen already keeps its place and option.
+TEST_F(WizardPanelsTest, PreferredTypeIsTakenOnlyWhileNoneIsChosen) {
+    chartType().InitChartTypes(kDualSurfaceChart);  // the data is not split
+    EXPECT_EQ(def().CurChartType(), -1);
+
+    chartType().InitChartTypes(kPieChart);
+    EXPECT_EQ(def().CurChartType(), kPieChart);
+    EXPECT_EQ(def().CurSubChartType(), 0);
+
+    chartType().ChooseOption(5);
+    chartType().InitChartTypes(kAreaChart);
+    EXPECT_EQ(def().CurChartType(), kPieChart);
+    EXPECT_EQ(def().CurSubChartType(), 5);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// With both data sets there, a preferred dual surface is taken without a question, and the data
+// is not split a second time.
+TEST_F(WizardPanelsTest, PreferredDualSurfaceIsTakenOnceTheDataIsSplit) {
+    LoadTable(4, 2);
+    flow.Session().SplitData();
+    ASSERT_TRUE(def().import.splitData);
+    chartType().InitChartTypes(kDualSurfaceChart);
+    EXPECT_EQ(def().CurChartType(), kDualSurfaceChart);
+    EXPECT_EQ(primary().RowCount(), 2);
+    EXPECT_EQ(second().RowCount(), 2);
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -213,6 +266,32 @@
     EXPECT_FALSE(chartType().Choose(kChartTypeCount));
     EXPECT_EQ(def().CurChartType(), kSurfaceChart);
     EXPECT_TRUE(prompt.messages.empty());
+}
+
+// Only a new type starts on option 0. Choosing the current one again, or a number below the lists,
+// changes nothing.
+TEST_F(WizardPanelsTest, ChoosingTheCurrentTypeKeepsItsOption) {
+    EXPECT_TRUE(chartType().Choose(kPieChart));
+    chartType().ChooseOption(5);
+    EXPECT_TRUE(chartType().Choose(kPieChart));
+    EXPECT_EQ(def().CurSubChartType(), 5);
+
+    EXPECT_FALSE(chartType().Choose(-1));
+    chartType().ChooseOption(-1);
+    EXPECT_EQ(def().CurChartType(), kPieChart);
+    EXPECT_EQ(def().CurSubChartType(), 5);
+}
+
+// A recorded option is written into the definition without ChooseOption's check, so it can lie
+// outside the type's options; Surface has options 0-6.
+TEST_F(WizardPanelsTest, RecordedOptionOutsideTheTypeFallsBackToTheFirst) {
+    chartType().Choose(kSurfaceChart);
+    const std::pair<int, int> options[] = {{6, 6}, {7, 0}, {-1, 0}};
+    for (const auto& [recorded, current] : options) {
+        def().subChartType = recorded;
+        chartType().InitSubChartTypes();
+        EXPECT_EQ(def().CurSubChartType(), current) << recorded;
+    }
 }
 
 // Three rows cannot be halved into two usable sets. The refusal shows a single message, keeps the
@@ -253,6 +332,22 @@
     EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
+// Five rows split into 3 + 3: rows 4 and 5 move, and the second set's last row, which has no row
+// to take, holds the default value 1.0.
+TEST_F(WizardPanelsTest, DualSurfaceSplitOfAnOddRowCountFillsTheLastRow) {
+    LoadTable(5, 2);
+    chartType().Choose(kColumnChart);
+    prompt.answers = {MsgAnswer::Yes};
+    ASSERT_TRUE(chartType().Choose(kDualSurfaceChart));
+    EXPECT_EQ(primary().RowCount(), 3);
+    EXPECT_EQ(primary().DataAt(3, 1), 31.0);
+    EXPECT_EQ(second().RowCount(), 3);
+    EXPECT_EQ(second().DataAt(1, 1), 41.0);
+    EXPECT_EQ(second().DataAt(2, 2), 52.0);
+    EXPECT_EQ(second().DataAt(3, 1), 1.0);
+    EXPECT_EQ(second().DataAt(3, 2), 1.0);
+}
+
 // The split moves half the rows away: entries and labels that followed the whole data must
 // shrink with it, whichever way the series run.
 TEST_F(WizardPanelsTest, DualSurfaceSplitTrimsSeriesAndLabelsToTheData) {
@@ -325,6 +420,22 @@
     EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
+// Every option stands on one band, by whether it reads the second data set. The dual surface is
+// left out because choosing it needs split data.
+TEST_F(WizardPanelsTest, OptionBandsFollowTheDataTheOptionsNeed) {
+    for (int type = kAreaChart; type <= kTankFarmChart; ++type) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(chartType().Choose(type));
+        std::vector<int> upper;
+        std::vector<int> lower;
+        for (int option = 0; option < FindChartType(type)->OptionCount(); ++option) {
+            (FindChartOption(type, option)->needsSecondData ? lower : upper).push_back(option);
+        }
+        EXPECT_EQ(chartType().UpperBandOptions(), upper);
+        EXPECT_EQ(chartType().LowerBandOptions(), lower);
+    }
+}
+
 // A pie chart's limit is 5000 records. The first call gets No and returns false; the second gets
 // Yes and returns true. Both show the same Yes/No question.
 TEST_F(WizardPanelsTest, TooManyRecordsAsksWithTheTypeAndLimit) {
@@ -348,17 +459,38 @@
     EXPECT_EQ(prompt.messages.size(), 2u);
 }
 
-// One row by three columns gives, with orientation 1, three series of one point each, which fails
-// with the message. With orientation 0 it gives one series of three points, which passes silently,
-// so only one message is recorded.
+// With orientation 1 a series has one point per row, with orientation 0 one per column. A single
+// point fails with the message; two are enough and pass silently.
 TEST_F(WizardPanelsTest, EachSeriesNeedsTwoPoints) {
     const std::string message =
         "You must have at least two data points for each series in the data.";
-    LoadTable(1, 3);
-    EXPECT_FALSE(chartType().CheckRowColumnCountCorrectness());
-    def().orientation = 0;  // three points per row
-    EXPECT_TRUE(chartType().CheckRowColumnCountCorrectness());
-    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{message});
+    struct Case {
+        int rows;
+        int columns;
+        int orientation;
+        bool enough;
+    };
+    const Case cases[] = {
+        {1, 3, 1, false},  // three series of one point
+        {1, 3, 0, true},   // one series of three points
+        {2, 1, 1, true},   // one series of two points
+        {2, 1, 0, false},  // two series of one point
+        {2, 2, 1, true},
+        {2, 2, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns) +
+                     ", orientation " + std::to_string(c.orientation));
+        prompt.messages.clear();
+        LoadTable(c.rows, c.columns);
+        def().orientation = c.orientation;
+        EXPECT_EQ(chartType().CheckRowColumnCountCorrectness(), c.enough);
+        std::vector<std::string> expected;
+        if (!c.enough) {
+            expected.push_back(message);
+        }
+        EXPECT_EQ(prompt.Texts(), expected);
+    }
 }
 
 // Entries are numbered from 1. Index 0, an index past the count (3 with two entries) and -1 all
@@ -415,6 +547,24 @@
     EXPECT_FLOAT_EQ(def().SecondarySurfaceGlow(), 1.0f);
 }
 
+// Transparency on the secondary surface and glow on the primary one: each value stays with its own
+// surface, and clearing one leaves the other.
+TEST_F(WizardPanelsTest, SurfacesKeepTheirOwnValues) {
+    attributes().SetSurfaceTransparencyOn(1, true);
+    attributes().SetSurfaceTransparencyIndex(1, 2);
+    attributes().SetSurfaceGlowOn(0, true);
+    attributes().SetSurfaceGlowIndex(0, 7);
+    EXPECT_FLOAT_EQ(def().SecondarySurfaceTransparency(), 0.3f);
+    EXPECT_FLOAT_EQ(def().PrimarySurfaceGlow(), 0.8f);
+    EXPECT_EQ(def().PrimarySurfaceTransparency(), -1.0f);
+    EXPECT_EQ(def().SecondarySurfaceGlow(), -1.0f);
+
+    attributes().SetSurfaceGlowOn(0, false);
+    EXPECT_EQ(def().PrimarySurfaceGlow(), -1.0f);
+    EXPECT_EQ(def().surfaces[0].glowIndex, -1);
+    EXPECT_FLOAT_EQ(def().SecondarySurfaceTransparency(), 0.3f);
+}
+
 // Picking either grid line swatch writes both, so the tank-farm and ordinary grid colours cannot
 // drift apart. A tank-farm chart then reports 43.
 TEST_F(WizardPanelsTest, GridLineSwatchesStayEqual) {
@@ -435,6 +585,45 @@
     // Surface index 1 is the secondary surface.
     attributes().PickSurfaceColor(1, [](std::int32_t) { return 7; });
     EXPECT_EQ(def().SecondarySurfaceColor(), 7);
+}
+
+// The starting positions are not the first ones, so a fallback to the first entry would show.
+TEST_F(WizardPanelsTest, PositionsOutsideTheAttributeListsAreIgnored) {
+    attributes().SetChartWidthIndex(7);
+    attributes().SetChartHeightIndex(3);
+    attributes().SetChartDepthIndex(1);
+    attributes().SetChartFontIndex(1);
+    for (int outside : {-1, 8}) {
+        SCOPED_TRACE(outside);
+        attributes().SetChartWidthIndex(outside);
+        attributes().SetChartHeightIndex(outside);
+        attributes().SetChartDepthIndex(outside);
+        attributes().SetChartFontIndex(outside);
+        EXPECT_EQ(def().ChartWidth(), 50.0);
+        EXPECT_EQ(def().ChartHeight(), 15.0);
+        EXPECT_EQ(def().ChartDepth(), 7.5);
+        EXPECT_EQ(def().ChartFont(), "SANS");
+    }
+    attributes().SetChartFontIndex(3);  // the font list has positions 0-2
+    EXPECT_EQ(def().ChartFont(), "SANS");
+}
+
+// Surface and series dialogs start from the current colour and keep it when cancelled.
+TEST_F(WizardPanelsTest, CancelledSurfaceAndSeriesDialogsKeepTheColor) {
+    LoadTable(2, 2);
+    series().InitSeriesList();
+    attributes().SetSurfaceColor(0, 31);
+    std::int32_t shown = -1;
+    const auto cancel = [&](std::int32_t current) {
+        shown = current;
+        return std::nullopt;
+    };
+    attributes().PickSurfaceColor(0, cancel);
+    EXPECT_EQ(shown, 31);
+    EXPECT_EQ(def().PrimarySurfaceColor(), 31);
+    series().PickSeriesColor(cancel);
+    EXPECT_EQ(shown, DefaultSeriesColor(1));
+    EXPECT_EQ(series().Editor().color, DefaultSeriesColor(1));
 }
 
 // With orientation 1 the series list holds the column names. The first row is selected and the
@@ -532,6 +721,28 @@
     // SeriesSwatches takes a scroll offset from 0, and swatch j shows series offset + 1 + j, so
     // offset 1 puts series 2 first.
     EXPECT_EQ(series().SeriesSwatches(1)[0], 99);  // list scrolled to show series 2 on top
+}
+
+// A cleared check is stored as -1 when another series is selected; the check left on keeps its
+// value.
+TEST_F(WizardPanelsTest, UntickingASeriesValueClearsItsEntry) {
+    LoadTable(3, 2);
+    chartType().Choose(kAreaChart);
+    attributes().DisableControlsByChartType();
+    series().InitSeriesList();
+    series().TickSeriesTransparency(true);
+    series().SetSeriesTransparencyIndex(4);
+    series().TickSeriesGlow(true);
+    series().SetSeriesGlowIndex(9);
+    series().SelectSeries(2);  // stores series 1
+    EXPECT_FLOAT_EQ(def().SeriesTransparency(1), 0.5f);
+    EXPECT_FLOAT_EQ(def().SeriesGlow(1), 1.0f);
+
+    series().SelectSeries(1);
+    series().TickSeriesTransparency(false);
+    series().SelectSeries(2);
+    EXPECT_EQ(def().SeriesTransparency(1), -1.0f);
+    EXPECT_FLOAT_EQ(def().SeriesGlow(1), 1.0f);
 }
 
 // Option 1 hides the series transparency control. Showing and then storing the attributes leaves
@@ -615,6 +826,30 @@
     EXPECT_EQ(def().SeriesName(1), "Sales");
 }
 
+// The same with the series in rows: the series name goes back to its row, the label to its column.
+TEST_F(WizardPanelsTest, ReloadKeepsTheUserNamesWithSeriesInRows) {
+    LoadTable(2, 3);
+    def().orientation = 0;
+    flow.Session().SynchroniseSeries();
+    EXPECT_EQ(def().SeriesName(1), "R1");
+    EXPECT_EQ(series().MarkerList(), (std::vector<std::string>{"C1", "C2", "C3"}));
+
+    series().InitSeriesList();
+    series().SetSeriesName("Sales");
+    series().SetSeriesAttributes();
+    series().SetCurListMarker(2);
+    series().SetMarkerName("Feb");
+
+    LoadTable(3, 4);
+    flow.Session().SynchroniseSeries();
+    EXPECT_EQ(RowNameOf(1), "Sales");
+    EXPECT_EQ(ColumnNameOf(2), "Feb");
+    EXPECT_EQ(def().SeriesEntryCount(), 3);
+    EXPECT_EQ(def().SeriesName(1), "Sales");
+    EXPECT_EQ(def().SeriesName(3), "R3");
+    EXPECT_EQ(series().MarkerList(), (std::vector<std::string>{"C1", "Feb", "C3", "C4"}));
+}
+
 // Entries that were never stored have empty names, and synchronising does not let those blanks
 // overwrite the data's names.
 TEST_F(WizardPanelsTest, SynchronisingKeepsDataNamesForUnstoredEntries) {
@@ -736,6 +971,40 @@
     }
 }
 
+// Over bounds -50 to 50 the slider counts from the lower bound, so its middle is 0.
+TEST_F(WizardPanelsTest, ThresholdWithBoundsOnBothSidesOfZero) {
+    ScaleBetween(-50, 50);
+    EXPECT_EQ(threshold().LowerText(), "-50.00");
+    EXPECT_EQ(threshold().UpperText(), "50.00");
+    threshold().SetSliderPosition(100);
+    EXPECT_EQ(threshold().ValueText(), "-30.00");
+    threshold().SetSliderPosition(250);
+    EXPECT_EQ(threshold().ValueText(), "0.00");
+    threshold().SetSliderPosition(-5);  // clamped to 0
+    EXPECT_EQ(threshold().SliderPosition(), 0);
+    EXPECT_EQ(threshold().ValueText(), "-50.00");
+
+    threshold().SetValue(-25);
+    EXPECT_EQ(threshold().SliderPosition(), 125);
+    EXPECT_EQ(YThreshold(), -25.0);
+    threshold().SetValue(-60);
+    EXPECT_EQ(threshold().SliderPosition(), 0);
+    EXPECT_EQ(YThreshold(), -50.0);
+}
+
+// The slider position is what stays when the data is scaled anew; the value follows from it.
+TEST_F(WizardPanelsTest, ThresholdValueFollowsANewScale) {
+    ScaleBetween(0, 100);
+    threshold().SetValue(30);
+    EXPECT_EQ(threshold().SliderPosition(), 150);
+    primary().AbsoluteScaleData(0, 200, 0, 10, 0, 0);
+    threshold().Refresh();
+    EXPECT_EQ(threshold().UpperText(), "200.00");
+    EXPECT_EQ(threshold().SliderPosition(), 150);
+    EXPECT_EQ(threshold().ValueText(), "60.00");
+    EXPECT_DOUBLE_EQ(YThreshold(), 60.0);
+}
+
 // Scaled bounds of 0.004 and 99.996 show as 0.00 and 100.00, and position 250 gives exactly 50
 // between those shown bounds.
 TEST_F(WizardPanelsTest, ThresholdReadsTheRoundedBounds) {
